TouchProtocol compares the button's picture with the button's own pressed flag. A button whose flag is wrong during a touch therefore passes that comparison as long as its picture is wrong in the same way. Each step in the table should state whether the button is pressed once the step is done, and the test should fail when it is not, so that sliding off and back on is really pinned down.

The look check in the step loop expects textureRect to equal kPressed or kNormal, and it picks between the two by asking button_->pressed(). Both sides of the comparison therefore come from the button under test. The check proves that the picture and the flag agree, but it says nothing about whether the flag is right. The only expectation a step carries from the table is used, the return value of the touch call. The comment above the test even promises three checks at each step, yet it names two.

Take the first case, a down at (100, 100) followed by a lift there. Suppose the button answers true to both calls and calls back once, but never sets its flag or changes its picture. Today the look check compares kNormal with kNormal after the down and passes, and the return values pass as well. With an expected flag of true on that step, pressed() returns false and the step fails. In "slide off, lift", the move to (150, 100) must return true. If the flag and the picture both stayed pressed after that move, the look check would compare kPressed with kPressed and pass. The table now says false for that step, so the mistake shows up where it happens.

I give Step a second bool, pressed, and compare it with button_->pressed() right after the return value. The look check stays as it is, because once the flag is pinned to the table, a picture that matches the flag is pinned too. I could work out the expected state inside the loop from the phase and the point instead, but that would repeat the button's hit test and tracking in the test, and could repeat its mistakes. A default of false would shorten several rows. I prefer to write the value in every step, because the change from true to false and back is exactly what these sequences are about.

The values follow from the protocol the table already describes. An accepted down presses the button, sliding to (150, 100) releases it, and coming back to (105, 95) presses it again. Every lift leaves it released, including the one at (300, 300) without a move, which is still used and still calls back. Used and pressed are thus different things: the move off the button is used but leaves it unpressed. A touch that begins outside never presses the button, even when it moves to (100, 100), and a hidden button stays unpressed throughout. With scale (2, 1), a down at x 139 presses and one at x 140 does not.

Nothing in the button itself has to change, and the case names, points, return values and call-back counts stay as they are. The longer rows wrap onto more lines, and the comment above the test now names all three checks. The new check prints the step's point on failure, in the same form as the return value check, and calls it the pressed flag so that the two messages can be told apart.

@@ -57,15 +57,17 @@
 
 }  // namespace
 
-// Runs touch sequences from a table and checks three things at each step: the return value, and
-// that the look matches the pressed flag. At the end it checks the call-back count and one sound
-// per accepted down.
+// Runs touch sequences from a table and checks three things at each step: the return value, the
+// pressed flag, and that the look matches that flag. At the end it checks the call-back count and
+// one sound per accepted down.
 TEST_F(ButtonTest, TouchProtocol) {
   enum Phase { Down, Move, Up };
   struct Step {
     Phase phase;
     Point at;
     bool used;
+    // Whether the button is pressed once the step is done.
+    bool pressed;
   };
   struct Case {
     const char* name;
@@ -78,21 +80,28 @@
   };
   // The button covers x 80..120, y 90..110 (40 x 20 about (100, 100)).
   const Case cases[] = {
-      {"down inside, lift", {{Down, {100, 100}, true}, {Up, {100, 100}, true}}, 1},
-      {"down outside", {{Down, {130, 100}, false}, {Up, {130, 100}, false}}, 0},
-      {"down on the right edge", {{Down, {120, 100}, false}, {Up, {120, 100}, false}}, 0},
-      {"down on the top edge", {{Down, {100, 110}, false}, {Up, {100, 110}, false}}, 0},
+      {"down inside, lift", {{Down, {100, 100}, true, true}, {Up, {100, 100}, true, false}}, 1},
+      {"down outside", {{Down, {130, 100}, false, false}, {Up, {130, 100}, false, false}}, 0},
+      {"down on the right edge", {{Down, {120, 100}, false, false}, {Up, {120, 100}, false, false}}, 0},
+      {"down on the top edge", {{Down, {100, 110}, false, false}, {Up, {100, 110}, false, false}}, 0},
       {"slide off and back, lift",
-       {{Down, {100, 100}, true}, {Move, {150, 100}, true}, {Move, {105, 95}, true}, {Up, {105, 95}, true}},
+       {{Down, {100, 100}, true, true},
+        {Move, {150, 100}, true, false},
+        {Move, {105, 95}, true, true},
+        {Up, {105, 95}, true, false}},
        1},
-      {"slide off, lift", {{Down, {100, 100}, true}, {Move, {150, 100}, true}, {Up, {150, 100}, false}}, 0},
-      {"lift outside without a move", {{Down, {100, 100}, true}, {Up, {300, 300}, true}}, 1},
+      {"slide off, lift",
+       {{Down, {100, 100}, true, true}, {Move, {150, 100}, true, false}, {Up, {150, 100}, false, false}},
+       0},
+      {"lift outside without a move", {{Down, {100, 100}, true, true}, {Up, {300, 300}, true, false}}, 1},
       {"begin outside, slide on, lift",
-       {{Down, {150, 100}, false}, {Move, {100, 100}, false}, {Up, {100, 100}, false}},
+       {{Down, {150, 100}, false, false}, {Move, {100, 100}, false, false}, {Up, {100, 100}, false, false}},
        0},
-      {"hidden", {{Down, {100, 100}, false}, {Move, {100, 100}, false}, {Up, {100, 100}, false}}, 0, 1, true},
-      {"scaled (2, 1): twice as wide", {{Down, {139, 100}, true}, {Up, {139, 100}, true}}, 1, 2},
-      {"scaled (2, 1): edge moves out", {{Down, {140, 100}, false}, {Up, {140, 100}, false}}, 0, 2},
+      {"hidden",
+       {{Down, {100, 100}, false, false}, {Move, {100, 100}, false, false}, {Up, {100, 100}, false, false}},
+       0, 1, true},
+      {"scaled (2, 1): twice as wide", {{Down, {139, 100}, true, true}, {Up, {139, 100}, true, false}}, 1, 2},
+      {"scaled (2, 1): edge moves out", {{Down, {140, 100}, false, false}, {Up, {140, 100}, false, false}}, 0, 2},
   };
   // Each case resets the state earlier cases changed: the log, the queued effects, the scale and
   // the visibility.
@@ -116,6 +125,7 @@
         case Up: used = button_->onTouchUp(s.at); break;
       }
       EXPECT_EQ(used, s.used) << "step at (" << s.at.x << ", " << s.at.y << ")";
+      EXPECT_EQ(button_->pressed(), s.pressed) << "pressed flag after the step at (" << s.at.x << ", " << s.at.y << ")";
       EXPECT_EQ(button_->textureRect(), button_->pressed() ? kPressed : kNormal);
     }
     EXPECT_EQ(log_.calls.size(), size_t(c.callbacks));
